The party display record tests work out the same addresses by hand again and again. Each test repeats the record base plus 32 times the member, and adds bare offsets such as 15, 19 and 24. The character table address with its 22-byte stride is written out three times. In the status copy test, the number 4 means both the member count and the status byte count. Please give the record layout and the character table address a single definition in this test file, so that a reader can tell what is planted and checked. Planted bytes and expected results must stay the same.

The four tests that touch the party records all need the address of a byte in some member's 32-byte record. At present only the base, `kRecord`, has a name. The stride is a bare 32 in each expression, and the position inside the record is a bare number added at the end. `SlotListAndInUseMask` writes `kRecord + 32 * m`, the clear test uses the same expression once to fill and once to read back, and the status test adds 15 and 19 to it. `FlagBitsFromTheCharacterRecords` adds 24.

The repetition hides meaning more than it costs typing. In `KeepStatusCopiesTheFourStatusBytesOfEachRecord`, the outer loop runs to 4 because there are four members, while the inner loop, the `Fill` and both `Bytes` calls use 4 because there are four status bytes. Nothing in the expressions separates the two. The reader must also work out that 15 is the source and 19 the destination, although the direction of the copy is what this test exists to check. The clear test has a similar problem with 32, which is the stride, the fill length, the read length and the loop bound.

I want one small function, `RecordByte(member, byte)`, that holds the base and stride arithmetic, with named constants beside it: `kRecordBytes`, `kMembers`, `kStatus`, `kShownStatus`, `kStatusBytes` and `kCharacter`. The assertion in the status test then says that the bytes at `kShownStatus` equal the bytes at `kStatus`. The character table gets the same treatment through `CharacterFlags(character)`, which returns the reference from `RomImageSandbox::At`, so that planting a byte remains a plain assignment. `At` is a public static member, so a free function can call it.

I considered a C++ struct laid over the record, but the tests read and write through `SetB`, `Fill` and `Bytes`, which take emulated addresses, so a struct would need a second way into memory. Methods on the fixture are the other candidate. However, `PartyRecords` is only an alias of the shared `DisplayScriptsTest`, and this layout concerns the party records alone. Constants and two functions in this file's own namespace are enough, and no header has to change.

The addresses must come out identical. For member 2's first status byte, the present expression is `kRecord + 32 * 2 + 15`, which is 0x02002EFD. `RecordByte(2, kStatus + 0)` adds the same 64 and 15 to the same base and gives 0x02002EFD as well. For character 200, the present expression is `0x0862ACC1 + 22 * 200`, which is 0x0862BDF1, and `CharacterFlags(200)` refers to that same byte. Character 0 is written today without any multiplication. `CharacterFlags(0)` adds zero, so 0xEF still lands on 0x0862ACC1.

A shared address function could raise the worry that a mistake in it goes unnoticed, because planting and reading back would go wrong together. That does not happen here, since the routines under test use their own addresses. If the stride in `RecordByte` were wrong, `BGfxKeepPartyStatus` would still copy within the real records, and the 0xEE fill at the misplaced destinations would no longer be replaced by the matching source bytes. The tests therefore still check the layout against the program.

Some numbers should stay literal. The clear test's bounds 7 and 21 are the expectation itself, and the comment next to them explains them. The expected X of 0x80 also stays a literal with its own explanation, because deriving it from the new constants would make the check less independent. The planted values 0x1F, 0x10 and 0xEF and the character list keep their values and order, so the comment about bit 4 and the offset cut to 8 bits remains true.

No new case is needed, because the existing assertions already pin the behaviour and each of them keeps its operands and its failure message. `RecordByte` can be `constexpr` because it is pure arithmetic on 32-bit unsigned values. `CharacterFlags` touches the ROM image at run time, so it is simply `inline`. In the clear test, the inner loop's assertion moves to its own line, since the longer bound would make the single line too wide.

@@ -16,6 +16,20 @@
 // reads back what it wrote, so no test depends on another's result. Values are chosen so that a
 // wrong stride, bit or copy direction shows up in the comparison.
 constexpr uint32_t kRecord = 0x02002EAE;
+constexpr uint32_t kRecordBytes = 32;
+constexpr uint32_t kMembers = 4;
+
+// Places inside a record.
+constexpr uint32_t kStatus = 15;       // the current status bytes
+constexpr uint32_t kShownStatus = 19;  // the status bytes as last shown
+constexpr uint32_t kStatusBytes = 4;
+constexpr uint32_t kCharacter = 24;  // the member's character number
+
+// Emulated address of one byte of a member's record.
+constexpr uint32_t RecordByte(uint32_t member, uint32_t byte) { return kRecord + kRecordBytes * member + byte; }
+
+// The ROM byte of a character's 22-byte record that holds the flag bit.
+inline uint8_t& CharacterFlags(uint32_t character) { return RomImageSandbox::At(0x0862ACC1 + 22 * character); }
 
 using PartyRecords = display_scripts_test::DisplayScriptsTest;
 
@@ -39,7 +53,7 @@
         SCOPED_TRACE(c.what);
         // Byte 0 at 0xFF makes a record unused, so only members 0 and 2 count: bits 0 and 2 give
         // the mask 0x05 in every case.
-        for (uint32_t m = 0; m < 4; ++m) SetB(kRecord + 32 * m, (m == 0 || m == 2) ? 0x03 : 0xFF);
+        for (uint32_t m = 0; m < kMembers; ++m) SetB(RecordByte(m, 0), (m == 0 || m == 2) ? 0x03 : 0xFF);
         SetB(0x02006165, c.takingPart);
         SetB(0x02002F47, c.leftOut);
         SetB(0x02002F4A, c.eventRecord);
@@ -58,7 +72,7 @@
 }
 
 TEST_F(PartyRecords, ClearKeepsByte22AndRaisesTheStatusBit3Flag) {
-    for (uint32_t m = 0; m < 4; ++m) Fill(kRecord + 32 * m, 32, 0x5A);
+    for (uint32_t m = 0; m < kMembers; ++m) Fill(RecordByte(m, 0), kRecordBytes, 0x5A);
     // 0x08 has bit 3 alone and 0xF7 has every other bit. The second pass also shows the flag going
     // back to 0 after the first has raised it.
     for (uint8_t status2 : {0x08, 0xF7}) {
@@ -66,40 +80,41 @@
         SetB(0x02002E9C, status2);  // member 2's status byte 1
         BGfxClearPartyDisplayRecords();
         EXPECT_EQ(B(0x0200648D), status2 & 0x08 ? 1 : 0);
-        for (uint32_t m = 0; m < 4; ++m) {
-            const std::vector<uint8_t> r = Bytes(kRecord + 32 * m, 32);
+        for (uint32_t m = 0; m < kMembers; ++m) {
+            const std::vector<uint8_t> r = Bytes(RecordByte(m, 0), kRecordBytes);
             // Bytes 7 to 21 are cleared; the bytes on both sides, 6 and 22 among them, must keep
             // the 0x5A fill.
-            for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(r[i], (i >= 7 && i <= 21) ? 0 : 0x5A) << m << " byte " << i;
+            for (uint32_t i = 0; i < kRecordBytes; ++i)
+                EXPECT_EQ(r[i], (i >= 7 && i <= 21) ? 0 : 0x5A) << m << " byte " << i;
         }
     }
 }
 
 TEST_F(PartyRecords, KeepStatusCopiesTheFourStatusBytesOfEachRecord) {
-    for (uint32_t m = 0; m < 4; ++m) {
+    for (uint32_t m = 0; m < kMembers; ++m) {
         // Every source byte is different, for example 0x24 for member 2's last one, so a copy from
         // the wrong record or in the wrong order fails.
-        for (uint32_t i = 0; i < 4; ++i) SetB(kRecord + 32 * m + 15 + i, 0x10 * m + i + 1);
-        Fill(kRecord + 32 * m + 19, 4, 0xEE);
+        for (uint32_t i = 0; i < kStatusBytes; ++i) SetB(RecordByte(m, kStatus + i), 0x10 * m + i + 1);
+        Fill(RecordByte(m, kShownStatus), kStatusBytes, 0xEE);
     }
     emu::Put<16>(emu::kA, 0xFFFF);
     BGfxKeepPartyStatus();
-    for (uint32_t m = 0; m < 4; ++m)
-        EXPECT_EQ(Bytes(kRecord + 32 * m + 19, 4), Bytes(kRecord + 32 * m + 15, 4)) << m;
+    for (uint32_t m = 0; m < kMembers; ++m)
+        EXPECT_EQ(Bytes(RecordByte(m, kShownStatus), kStatusBytes), Bytes(RecordByte(m, kStatus), kStatusBytes)) << m;
     EXPECT_EQ(A(), 0u);
     // X has stepped over four records of 32 bytes, 4 * 32 = 0x80.
     EXPECT_EQ(X(), 0x80u);
 }
 
 TEST_F(PartyRecords, FlagBitsFromTheCharacterRecords) {
-    const uint8_t characters[4] = {0, 3, 200, 3};
-    for (uint32_t m = 0; m < 4; ++m) SetB(kRecord + 32 * m + 24, characters[m]);
+    const uint8_t characters[kMembers] = {0, 3, 200, 3};
+    for (uint32_t m = 0; m < kMembers; ++m) SetB(RecordByte(m, kCharacter), characters[m]);
     // Only bit 4 of a character's 22-byte record matters: 0x1F and 0x10 both give 0x10, while
     // 0xEF, every bit but that one, gives 0. Character 200 lies 4400 bytes in, so an offset cut to
     // 8 bits would read the wrong record.
-    RomImageSandbox::At(0x0862ACC1 + 22 * 3) = 0x1F;
-    RomImageSandbox::At(0x0862ACC1 + 22 * 200) = 0x10;
-    RomImageSandbox::At(0x0862ACC1) = 0xEF;
+    CharacterFlags(3) = 0x1F;
+    CharacterFlags(200) = 0x10;
+    CharacterFlags(0) = 0xEF;
     Fill(0x02006259, 4, 0x77);
     BGfxSetPartyFlagBits();
     EXPECT_EQ(Bytes(0x02006259, 4), (std::vector<uint8_t>{0x00, 0x10, 0x10, 0x10}));
